The tests for splitting an interlaced image into fields look at single columns of single planes. A field with wrong pixels in another column or plane, a wrong size or a wrong top/bottom label can pass. In the planar cases the luma plane is not compared at all, and packed colour formats are not split anywhere. Please make the split test compare each field completely with the source rows it comes from, along with its size, format and attributes. Cover all four two-field layouts for grey, planar and packed images, including even heights down to 2, and check that the source picture stays unchanged.

The test SplitFieldsOfEveryLayout has the right scenarios, but it samples the results too thinly. After each call to SplitFields it compares at most one column of one plane per field with the matching rows of the source. The interlacing label is checked for both fields only in the first scenario. The bottom-first scenario checks the label and one column of the first field, and says nothing about the second.

The grey case shows how much can slip through. FillPattern stores 16 y + x in plane 0, so the 3x5 image has 0, 1, 2 in row 0, 32, 33, 34 in row 2 and 64, 65, 66 in row 4. Today the first field is judged by its column 2 alone, which has to be 2, 34, 66. A field with correct values there and garbage in columns 0 and 1 would pass.

The planar cases are weaker still. For the 6x8 4:2:0 image the second field is checked in column 2 of plane 1, which should give 82 and 114, and the first field in column 0 of plane 2. Plane 0 is compared for neither field. If the second field carried luma rows 0, 2, 4, 6 instead of 1, 3, 5, 7, nothing would fail. The 4:2:2 case has the same hole, because it reads only planes 2 and 1.

The fixtures already have what a complete comparison needs on one side. Planes returns every plane of an image row by row, with all meaningful bytes of each pixel and no stride gaps. What is missing is the same form for a selection of source rows. I write that as PlanesOfRows, which takes one list of rows per plane and gathers the bytes in the same order. The field and the expected rows can then be compared as plain nested vectors.

Another way would be more Column calls, one for each column and plane. Column takes only the first byte of each pixel, so for packed formats it would miss the other channels. It would also turn each scenario into a long run of nearly equal lines. SamePicture does not fit either, since it compares two whole images, and I would have to build the expected field as an image first.

The expected rows stay literal in the test wherever that is readable. Computing them with the same parity arithmetic that the splitting probably uses would risk repeating a mistake on both sides. A reader can check {0, 2, 4} against {1, 3} at a glance. The only derived part is the number of planes for the formats whose planes all have the full height.

Around the pixel comparison I put the other properties a field must have: it is valid, it keeps the source's colour format and width, and its height is the number of plane 0 rows listed for it. Its interlacing value has to name the right field, and its aspect ratio and orientation have to match the source. This check is ExpectField, and it is applied to both fields every time. The present aspect ratio check on the second field is covered by it, because the source holds 1.25 in the grey scenarios.

The step that sets the interlacing, splits and checks both fields becomes a lambda inside the test, close to how the refusal test builds its actions. It captures first and second from the test, so the target images are reused from one split to the next as they are today. Fresh targets per call would be tidier, but they would lose the case where SplitFields writes into images that still hold an earlier field of another size or format.

The lambda also records the source's planes before the split and compares them afterwards. SplitFields is const, but planes are shared between images by count, so constness of the source object alone does not prove that its bytes stay the same. The comparison costs one line and covers every layout.

A second lambda runs all four layouts for one picture. It takes the even and odd rows for interleaved storage and the upper and lower rows for separate storage, and swaps them for the bottom-first orders. For separate storage the present expectations settle the geometry: with SeparateBottomFirst at height 5 the first argument receives rows 3 and 4, so the top field stays in the upper part of memory.

With that in place, more formats come almost free. The 4:2:0 image keeps its height of 8, where chroma has 4 rows and each field gets two of them. 4:2:2 and 4:4:4 keep full-height chroma, so at height 5 all three planes split into rows 0, 2, 4 and 1, 3, or 0, 1, 2 and 3, 4. The packed formats have one plane and the same rows, so they can share that loop.

Heights deserve a bit more attention. Height 5 exercises the unequal halves, but grey is not split at an even height today. I include height 4, and height 2 as the smallest image that has two fields, because the library refuses height 1. At height 2 each field is a single row: row 0 for the top and row 1 for the bottom, in both kinds of storage.

The upside-down case stays at height 5. The present comment explains that the top field remains on the even rows because of this odd height, so rows 0, 2, 4 and 1, 3 are well founded there. I run it in both interleaved orders and check the flip flag literally on both fields. I do not extend it to an even height, because the expected rows would then rest on my guess about how the flip is handled.

When a shared check fails, the reported line is inside the helper, which does not say which split went wrong. A SCOPED_TRACE with the format, the height and the interlacing value solves that. Column has no remaining use after this, so its using declaration gives way to one for Planes, and the comment at the top of the file has to describe the new way of checking. For the second field of the 4:2:0 example, plane 0 now has to start its rows with 16, 48, 80 and 112, so luma taken from the even rows fails at once.

@@ -1,10 +1,10 @@
 /*
  * Tests CmImage's empty state, reallocation, copying, allocator hand-over and field splitting,
  * using the helpers from ImageFixtures.h. Each test builds images with Allocate or a supplied
- * allocator, fills them with FillPattern, then checks pixels with Column or Sample and errors with
- * ExpectError or ExpectRefusals. Several tests reuse one image through successive Allocate calls
- * and attribute changes, so each step's expectations rest on the state the previous step left
- * behind.
+ * allocator, fills them with FillPattern, then checks single pixels with Sample, whole fields with
+ * ExpectField and errors with ExpectError or ExpectRefusals. Several tests reuse one image through
+ * successive Allocate calls and attribute changes, so each step's expectations rest on the state
+ * the previous step left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 #include "MediaProcessing/Image/StaticImageAllocator.h"
 
 using namespace NmMediaProcessing;
-using NmImageTest::Column;
 using NmImageTest::ExpectError;
 using NmImageTest::ExpectRefusals;
+using NmImageTest::Planes;
 using NmImageTest::Sample;
 
 namespace {
@@ -34,6 +34,40 @@
 // must be valid, because Allocator() refuses on an empty image.
 void FillPattern(CmImage& image) {
   NmImageTest::FillPattern(image.Allocator());
+}
+
+// The rows of a source image that make up one field: one list of rows per plane.
+using FieldRows = std::vector<std::vector<uint64_t>>;
+
+// The bytes of the listed rows in the form in which Planes returns a whole image: row by row,
+// without stride gaps.
+std::vector<std::vector<uint8_t>> PlanesOfRows(const CmImage& image, const FieldRows& rows) {
+  std::vector<std::vector<uint8_t>> planes;
+  for (uint64_t i = 0; i < rows.size(); ++i) {
+    const auto plane = image.Allocator().GetPlane(i);
+    std::vector<uint8_t>& out = planes.emplace_back();
+    for (const uint64_t y : rows[i]) {
+      for (uint64_t x = 0; x < plane.width; ++x) {
+        const uint8_t* pixel = plane.GetPixelAddress(x, y);
+        out.insert(out.end(), pixel, pixel + plane.bytesPerPixel);
+      }
+    }
+  }
+  return planes;
+}
+
+// Checks a field completely: its shape, its label, the attributes it takes from the source, and
+// every pixel of every plane against the source rows it comes from.
+void ExpectField(const CmImage& field, const CmImage& source, Interlacing interlacing,
+                 const FieldRows& rows) {
+  ASSERT_TRUE(field.IsValid());
+  EXPECT_EQ(field.GetColorFormat(), source.GetColorFormat());
+  EXPECT_EQ(field.GetWidth(), source.GetWidth());
+  EXPECT_EQ(field.GetHeight(), rows[0].size());
+  EXPECT_EQ(field.GetAttributes().interlacing, interlacing);
+  EXPECT_EQ(field.GetAttributes().aspectRatio, source.GetAttributes().aspectRatio);
+  EXPECT_TRUE(field.GetAttributes().orientation == source.GetAttributes().orientation);
+  EXPECT_EQ(Planes(field), PlanesOfRows(source, rows));
 }
 
 } // namespace
@@ -193,56 +227,74 @@
   CmImage image;
   image.Allocate(3, 5, Gray);
   FillPattern(image);
-  image.GetAttributes().interlacing = InterleavedTopFirst;
   image.GetAttributes().aspectRatio = 1.25;
+  // The targets are reused, so later splits write into images that still hold an earlier field.
   CmImage first;
   CmImage second;
-  image.SplitFields(first, second);
-  EXPECT_EQ(first.GetAttributes().interlacing, TopFieldOnly);
-  EXPECT_EQ(second.GetAttributes().interlacing, BottomFieldOnly);
-  EXPECT_EQ(second.GetAttributes().aspectRatio, 1.25);
-  // Column(image, plane, column, rows) reads one column of a plane, limited to the listed rows. So
-  // the first field's column 2 must equal the source's rows 0, 2 and 4.
-  EXPECT_EQ(Column(first, 0, 2), Column(image, 0, 2, {0, 2, 4}));
-  EXPECT_EQ(Column(second, 0, 1), Column(image, 0, 1, {1, 3}));
+  // Splits the image as it is, read with the given interlacing, and checks both fields.
+  const auto expectSplit = [&](Interlacing interlacing, const FieldRows& firstRows,
+                               const FieldRows& secondRows) {
+    SCOPED_TRACE("format " + std::to_string(image.GetColorFormat()) + ", height " +
+                 std::to_string(image.GetHeight()) + ", interlacing " +
+                 std::to_string(interlacing));
+    const bool topFirst = interlacing == InterleavedTopFirst || interlacing == SeparateTopFirst;
+    const auto before = Planes(image);
+    image.GetAttributes().interlacing = interlacing;
+    image.SplitFields(first, second);
+    ExpectField(first, image, topFirst ? TopFieldOnly : BottomFieldOnly, firstRows);
+    ExpectField(second, image, topFirst ? BottomFieldOnly : TopFieldOnly, secondRows);
+    EXPECT_EQ(Planes(image), before);
+  };
+  // All four layouts: the top field has the even rows when interleaved, the upper when separate.
+  const auto expectEverySplit = [&](const FieldRows& even, const FieldRows& odd,
+                                    const FieldRows& upper, const FieldRows& lower) {
+    expectSplit(InterleavedTopFirst, even, odd);
+    expectSplit(InterleavedBottomFirst, odd, even);
+    expectSplit(SeparateTopFirst, upper, lower);
+    expectSplit(SeparateBottomFirst, lower, upper);
+  };
+  expectSplit(InterleavedTopFirst, {{0, 2, 4}}, {{1, 3}});
 
   // Bottom first puts the bottom field in the first argument.
-  image.GetAttributes().interlacing = InterleavedBottomFirst;
-  image.SplitFields(first, second);
-  EXPECT_EQ(first.GetAttributes().interlacing, BottomFieldOnly);
-  EXPECT_EQ(Column(first, 0, 0), Column(image, 0, 0, {1, 3}));
+  expectSplit(InterleavedBottomFirst, {{1, 3}}, {{0, 2, 4}});
 
   // Separate fields of height 5: the bottom field begins at row 3.
-  image.GetAttributes().interlacing = SeparateTopFirst;
-  // The first field gets rows 0 to 2, the larger half of the odd height.
-  image.SplitFields(first, second);
-  EXPECT_EQ(Column(first, 0, 0), Column(image, 0, 0, {0, 1, 2}));
-  EXPECT_EQ(Column(second, 0, 0), Column(image, 0, 0, {3, 4}));
+  // The top field gets rows 0 to 2, the larger half of the odd height, in either order.
+  expectSplit(SeparateTopFirst, {{0, 1, 2}}, {{3, 4}});
+  expectSplit(SeparateBottomFirst, {{3, 4}}, {{0, 1, 2}});
 
   // Stored upside down, picture row r is stored row 4 - r: with this odd
   // height the picture's top field stays on the even rows (4, 2, 0).
-  image.GetAttributes().interlacing = InterleavedTopFirst;
   image.GetAttributes().orientation.flippedVertically = true;
-  image.SplitFields(first, second);
-  EXPECT_EQ(Column(first, 0, 0), Column(image, 0, 0, {0, 2, 4}));
-  EXPECT_EQ(Column(second, 0, 0), Column(image, 0, 0, {1, 3}));
+  expectSplit(InterleavedTopFirst, {{0, 2, 4}}, {{1, 3}});
+  expectSplit(InterleavedBottomFirst, {{1, 3}}, {{0, 2, 4}});
   EXPECT_TRUE(first.GetAttributes().orientation.flippedVertically);
+  EXPECT_TRUE(second.GetAttributes().orientation.flippedVertically);
 
   // The orientation is reset so the planar splits below are not read upside down.
   image.GetAttributes().orientation = Orientation();
   // Planar formats split every plane, each to its own height.
   image.Allocate(6, 8, YCbCr420_Planar);
   FillPattern(image);
-  image.GetAttributes().interlacing = InterleavedTopFirst;
-  image.SplitFields(first, second);
-  EXPECT_EQ(Column(second, 1, 2), Column(image, 1, 2, {1, 3}));
-  EXPECT_EQ(Column(first, 2, 0), Column(image, 2, 0, {0, 2}));
-  // 4:2:2 keeps full-height chroma, 5 rows here, so separate fields split into 3 and 2 rows.
-  // Bottom-first puts rows 3 and 4 in the first argument.
-  image.Allocate(6, 5, YCbCr422_Planar);
+  // The 8 luma rows give 4 to each field, the 4 chroma rows give 2.
+  expectEverySplit({{0, 2, 4, 6}, {0, 2}, {0, 2}}, {{1, 3, 5, 7}, {1, 3}, {1, 3}},
+                   {{0, 1, 2, 3}, {0, 1}, {0, 1}}, {{4, 5, 6, 7}, {2, 3}, {2, 3}});
+  // 4:2:2 and 4:4:4 keep full-height chroma, 5 rows here, and packed formats have one plane, so
+  // the same rows apply to every plane.
+  for (const ColorFormat format :
+       {YCbCr422_Planar, YCbCr444_Planar, RGB24, BGR24, RGB32, BGR32, RGBA, BGRA}) {
+    image.Allocate(6, 5, format);
+    FillPattern(image);
+    const uint64_t count = image.Allocator().GetPlaneCount();
+    expectEverySplit(FieldRows(count, {0, 2, 4}), FieldRows(count, {1, 3}),
+                     FieldRows(count, {0, 1, 2}), FieldRows(count, {3, 4}));
+  }
+
+  // Even heights give two fields of equal height; 2 is the smallest that has two fields.
+  image.Allocate(3, 4, Gray);
   FillPattern(image);
-  image.GetAttributes().interlacing = SeparateBottomFirst;
-  image.SplitFields(first, second);
-  EXPECT_EQ(Column(first, 2, 1), Column(image, 2, 1, {3, 4}));
-  EXPECT_EQ(Column(second, 1, 1), Column(image, 1, 1, {0, 1, 2}));
-}
+  expectEverySplit({{0, 2}}, {{1, 3}}, {{0, 1}}, {{2, 3}});
+  image.Allocate(3, 2, Gray);
+  FillPattern(image);
+  expectEverySplit({{0}}, {{1}}, {{0}}, {{1}});
+}
